The list of losses shown before a save leaves out one change. A polyline with more points than one point record can hold is saved in pieces, so one object becomes several when the file is loaded again, yet no line says so. The same goes for a Bezier curve, quadratic curve or spline whose polyline comes out that long: its line speaks of a single polyline. Please have the losses give the number of objects split this way, in a line of its own. The existing lines and the refusal messages should keep their wording and order.

The comment above pointCountRefusal states the rule: the filter writes a point list of more than 16383 points only when it can split it, and open lists split while filled ones cannot. The refusal side acts on the second half by refusing a polygon that is too long. Nothing in countObject acts on the first half. The VEC_POLYLINE case only asks whether the points are whole, so a long polyline with whole coordinates adds to no counter, although it does not come back as the one object it was.

The three curve kinds have the same gap in a less obvious form. Their cases add to kBezierCurves, kQuadraticCurves or kSplines without looking at the points, and the wording for one spline is "spline written as a polyline". If the flattened spline has more than 16383 points, that singular is misleading, because the open list is split like any other.

I add one kind of loss, kListsSplit, for both situations. A kind per source object would be more specific, but it would add four table entries that say nearly the same thing. The wording speaks of the polyline being written, which fits a stored polyline as well as a flattened curve. A curve keeps its own line and adds to the new one, just as a polyline off whole units and over the limit adds to two counters. The enumerator goes right after kPaths and its wording goes at the same place in kTexts, since the enum's values index that table. The other kinds keep their order relative to each other.

A polyline's length is already in d.polyline.pointCount, but a curve's control point count says little about the flattened length. A small helper, curveSplit, therefore asks vecObjectToPoints for the points, compares the count and frees the list. The refusal walk probably relies on the same kernel call to place curves, so both answers then rest on the same polyline. If the call fails there is no count to judge, and the helper returns false; the curve still gets its usual line. The cost is one flattening per curve in the loss walk, which I accept because the number cannot be known otherwise.

I leave the VEC_POLYDRAW case alone. A path that is not shaped like a curve record is already reported as "polydraw path written as polylines", which is plural even for one path, so that line does not promise a single polyline. Polygons need no counter either, as pointCountRefusal turns them away above the limit.

The limit now matters in two places, so it becomes kMaxRecordPoints, and pointCountRefusal uses it for both the comparison and the message. The message is built with std::to_string, which gives 16383 again, so the refusal text is identical. The entry in kTexts spells the number out, as the neighbouring string literals do with their limits, and the comment on the constant says so.

Take a drawing with a single polyline of 20000 points, all on whole units. Today saveLosses returns an empty list for it; with the change it returns "1 polyline of more than 16383 points split into several". Take another with two such polylines and a spline that flattens to 17000 points. Today the only line is "1 spline written as a polyline"; afterwards that line is followed by "3 polylines of more than 16383 points split into several".

Tests should pin the boundary: a polyline of 16383 points gives no new line and one of 16384 gives it, while a polygon of 16384 points keeps its refusal text. A long spline should give both lines in the order above, and a short one only its own. The save tests compare the complete list of lines, so any existing case with an open list over the limit would now see one more line; I still have to check that there is none. The export also goes through every line saveLosses returns, so it picks up the new one without any change.

@@ -30,6 +30,7 @@
     kQuadraticCurves,
     kSplines,
     kPaths,
+    kListsSplit,
     kWholeUnits,
     kArcsSplit,
     kDiscs,
@@ -59,6 +60,8 @@
     {"quadratic curve written as a polyline", "quadratic curves written as polylines"},
     {"spline written as a polyline", "splines written as polylines"},
     {"polydraw path written as polylines", "polydraw paths written as polylines"},
+    {"polyline of more than 16383 points split into several",
+     "polylines of more than 16383 points split into several"},
     {"object moved to whole file units", "objects moved to whole file units"},
     {"arc across the 180-degree line or around the whole circle written as two arcs",
      "arcs across the 180-degree line or around the whole circle written as two arcs"},
@@ -87,6 +90,9 @@
 // A text goes out as a block piece only when it fits one: the piece's head and its bytes in
 // 32767.
 constexpr int32_t kMaxPieceBytes = 32767 - 14;
+// The points one point record holds. A longer open list is split and counted as a loss, a longer
+// filled one is refused. The wording of kListsSplit in kTexts repeats the number.
+constexpr int32_t kMaxRecordPoints = 16383;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool whole(double value) {
@@ -225,6 +231,17 @@
     return units;
 }
 
+// Whether the polyline the kernel makes of a curve has more points than one record holds. The
+// control points do not tell, since flattening adds points between them. A curve the kernel cannot
+// flatten counts as not split.
+bool curveSplit(const VecObjectHeader& curve) {
+    VecPointList list{};
+    if (vecObjectToPoints(&curve, &list) != 1) return false;
+    const bool split = list.count > kMaxRecordPoints;
+    vecFreePoints(&list);
+    return split;
+}
+
 // Adds one object's losses to the counters. An object can touch several of them, but adds at most
 // one to each, so the lines give numbers of objects and not of points or lost values.
 void countObject(const VecAnyObject& d, uint32_t kind, size_t* counts) {
@@ -241,20 +258,25 @@
         break;
     case VEC_POLYLINE:
         if (!wholePoints(d.polyline.points, d.polyline.pointCount)) ++counts[kWholeUnits];
+        if (d.polyline.pointCount > kMaxRecordPoints) ++counts[kListsSplit];
         break;
     case VEC_POLYGON:
         if (!wholePoints(d.polygon.points, d.polygon.pointCount)) ++counts[kWholeUnits];
         break;
     case VEC_CURVE:
-        // Counted without looking at the points, since the object is written as a polyline
-        // whatever they are; a shift to whole units gets no line of its own here.
+        // Each curve kind is counted whatever its points are, since it is always written as a
+        // polyline; a shift to whole units gets no line of its own here. Only the length of that
+        // polyline is looked at, because a long one is split as well.
         ++counts[kBezierCurves];
+        if (curveSplit(d.header)) ++counts[kListsSplit];
         break;
     case VEC_QUADCURVE:
         ++counts[kQuadraticCurves];
+        if (curveSplit(d.header)) ++counts[kListsSplit];
         break;
     case VEC_SPLINE:
         ++counts[kSplines];
+        if (curveSplit(d.header)) ++counts[kListsSplit];
         break;
     case VEC_POLYDRAW:
         if (!curveRecordShaped(d.polyDraw)) {
@@ -442,12 +464,13 @@
 }
 
 // The filter writes a point list of more than 16383 points, which one point record cannot
-// hold, only when it can split it: open lists split, filled ones cannot.
+// hold, only when it can split it: open lists split, which the loss walk counts, filled ones
+// cannot.
 std::string pointCountRefusal(int32_t count, const char* what) {
     // The limit is inclusive: 16383 points pass, 16384 are refused.
-    if (count <= 16383) return "";
-    return std::string(what) + " of " + std::to_string(count) +
-           " points, more than the 16383 one filled point record holds";
+    if (count <= kMaxRecordPoints) return "";
+    return std::string(what) + " of " + std::to_string(count) + " points, more than the " +
+           std::to_string(kMaxRecordPoints) + " one filled point record holds";
 }
 
 // Why the filter's writers refuse this object (the same placement rule, file_origin.h, and
